The SessionCommon tests say little about what happens when an operation has to fail. Reading a reference from a short stream is tried with one two-byte input. Writing a local object, reading an Any from a truncated stream, and asking an Any for a session it does not hold are not tested. When the narrowing test finds a wrong encoding, its message does not say which of the two references was wrong. Please cover these failures, including that the target keeps its earlier value, and make that message identify the reference. A decoder that reports false success would otherwise go unnoticed.

The decoding check for a failed read feeds a stream of two zero bytes to the extraction operator, expects false, and expects the marker pointer 1 to survive. Two bytes are too few for the first length field, so this input only exercises the very first read. A decoder that handled that read correctly but ignored a failure in a later field would still pass.

A nil reference shows the gap well. It travels as an empty type id and no profiles, which under CDR alignment makes twelve bytes: a length of 1, the terminator, three bytes of padding and a profile count of 0. Cut to eleven bytes, the type id is complete and only the count is short. The present lines never try that input. With the new test the eleven-byte stream has to return false and leave the marker in place, and so does each shorter stream down to the empty one.

I want the lengths to come from the encoding itself and not from a table of chosen cuts. The test writes the reference, copies the bytes, and drops one from the end on each pass before it reads. This needs no knowledge of the field boundaries, and it keeps working if the endpoint in the reference changes. I run it for nil and for a session with a profile, because only the latter reaches the reads of the profile tag and the profile data. The two-byte check stays, since its zero length field is a different input from any prefix of a valid encoding.

The marker is the value 1 for the reason that applies to the existing check: a null start value would hide a decoder that stores null and then fails. It is only compared and never dereferenced. It is set again before each read, so one bad length does not distort the result of the next.

A local object is the case where writing has to fail. It has no IOR, and the broker declares that marshalling such an object gives false. I check the member function, the static function of CORBA::Object and the traits, because a caller can reach the encoding through any of them. Each write has a stream of its own; with a shared stream, the second refusal could simply be the result of the first failure.

An Any can also carry the local object, and then the failure has to pass from the value to the write of the whole Any. I insert the object by copy inside a block, so the Any gives back its own reference when the block ends. The final _decr_refcount then drops the creation count, as the neighbouring test does for its own local object. The test does not look at the bytes left in the stream after a refusal, because the declared contract only promises the false result.

For reading an Any, the broker promises false and an unchanged Any on malformed input. To observe the second half, the target must hold something recognisable, so it starts with the number 7. After each cut of an encoded session the test expects the read to fail and the number to be 7 still. An implementation that cleared the Any before it parsed the stream would return false correctly but fail the check on the number.

The same number also serves the extraction check. Asking it for a SessionCommon must give false, as must asking an empty Any, and the pointer must be null afterwards. I start the pointer at null here and do not use a marker, because the generic pointer extraction in the broker clears its output first, which differs from the CDR operator. A test that demanded an untouched marker would contradict that. The logout argument gets the matching check: its Any holds a SecurityToken, so a request for a session has to be refused there too.

The remaining weakness is in a message. The narrowing test compares the encoding of the given reference and of the narrowed one in one loop, on the same source line. If the given reference lost its profiles, the comparison would fail without saying that it was the given one. A SCOPED_TRACE that prints "given" or "narrowed" settles this, and it sits inside the existing trace for the way of narrowing. In the loops over shortened streams I likewise trace the number of bytes, so a failure states the length to reproduce.

I considered calling logout against the unreachable endpoint and expecting a system exception. I leave that out, because the outcome would depend on the machine's network behaviour, and these tests are meant to work without contacting a server. The checks I add depend only on in-memory streams, reference counts and TypeCodes. They should hold with the library as it stands, and no existing expectation is loosened.

@@ -81,6 +81,22 @@
   other->_decr_refcount();
   // This drops the count the object was created with. The one taken by narrowing has already been
   // released.
+  local->_decr_refcount();
+}
+
+// A local object has no IOR to send, so writing it as a reference reports failure.
+TEST_F(SessionCommonTest, ALocalObjectDoesNotTravel) {
+  SessionCommon_ptr local = new Local_Session;
+  // Each write gets a fresh stream, so that no refusal comes from a stream that already failed.
+  Output by_marshal, by_object, by_traits, by_any;
+  EXPECT_FALSE(local->marshal(by_marshal.cdr()));
+  EXPECT_FALSE(CORBA::Object::marshal(local, by_object.cdr()));
+  EXPECT_FALSE(TAO::Objref_Traits<SessionCommon>::marshal(local, by_traits.cdr()));
+  {
+    CORBA::Any any;
+    any <<= local;  // copies: the Any gives back its own reference only
+    EXPECT_FALSE(by_any.cdr() << any);
+  }
   local->_decr_refcount();
 }
 
@@ -117,6 +133,7 @@
     // Both references must still write the original bytes. If narrowing had moved the undecoded
     // profiles out of the given reference instead of copying them, the first pass would differ.
     for (SessionCommon_ptr r : {read.in(), narrowed.in()}) {
+      SCOPED_TRACE(r == read.in() ? "given" : "narrowed");
       Output out;
       ASSERT_TRUE(out.cdr() << r);
       EXPECT_EQ(out.bytes(), expected.bytes());
@@ -165,6 +182,27 @@
   EXPECT_EQ(read, reinterpret_cast<SessionCommon_ptr>(1));
 }
 
+// A reference cut short at any byte fails to read and leaves the target as it was.
+TEST_F(SessionCommonTest, ReferenceCutShortIsRefused) {
+  CORBA::Object_var obj = object();
+  SessionCommon_var session = SessionCommon::_unchecked_narrow(obj.in());
+  const SessionCommon_ptr marker = reinterpret_cast<SessionCommon_ptr>(1);
+  for (SessionCommon_ptr whole : {SessionCommon::_nil(), session.in()}) {
+    SCOPED_TRACE(whole == nullptr ? "nil" : "session");
+    Output out;
+    ASSERT_TRUE(out.cdr() << whole);
+    // Dropping one byte at a time visits each shorter length, down to the empty stream.
+    for (auto cut = out.bytes(); !cut.empty();) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      Input truncated(cut);
+      SessionCommon_ptr read = marker;
+      EXPECT_FALSE(truncated.cdr() >> read);
+      EXPECT_EQ(read, marker);
+    }
+  }
+}
+
 TEST_F(SessionCommonTest, AnyByCopyByAdoptionAndEncoded) {
   CORBA::Object_var obj = object();
   SessionCommon_var session = SessionCommon::_unchecked_narrow(obj.in());
@@ -212,6 +250,30 @@
   // The Any released the adopted reference when it was destroyed. Releasing adopted as well would
   // drop one too many.
   EXPECT_EQ(session->_refcount_value(), count);
+}
+
+// An Any without a session refuses to give one, and a failed read leaves its value alone.
+TEST_F(SessionCommonTest, AnyReportsFailureAndKeepsItsValue) {
+  CORBA::Object_var obj = object();
+  SessionCommon_var session = SessionCommon::_unchecked_narrow(obj.in());
+  CORBA::Any any, number;
+  SessionCommon_ptr held = nullptr;
+  EXPECT_FALSE(any >>= held);  // still empty
+  any <<= session.in();
+  number <<= CORBA::Long(7);
+  Output out;
+  ASSERT_TRUE(out.cdr() << any);
+  for (auto cut = out.bytes(); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    Input truncated(cut);
+    EXPECT_FALSE(truncated.cdr() >> number);
+    EXPECT_FALSE(number >>= held);
+    CORBA::Long value = 0;
+    EXPECT_TRUE(number >>= value);
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_EQ(held, nullptr);
 }
 
 // What logout hands to the invocation for its token: a reference to the
@@ -236,6 +298,10 @@
   EXPECT_NE(copy, &token);
   ASSERT_EQ(copy->length(), 2u);
   EXPECT_EQ((*copy)[1], 0x20);
+  // The Any holds a token, so asking it for a session reference has to fail.
+  SessionCommon_ptr session = nullptr;
+  EXPECT_FALSE(any >>= session);
+  EXPECT_EQ(session, nullptr);
 }
 
 }  // namespace
